The manual and exported row loops of the system filter reader each carry their own copy of the same checks: the row number, the test that the needed columns exist, and the parsing of `kb_id`. Most skip reasons are also written twice, once for the warning and once for the skipped-row list, so a wording change can easily reach only one of them. Please have the two layouts share these checks and give each bad-cell reason a single source. Accepted rows, their order, row numbers, warning texts and skip reasons must all stay as they are.

Both loops in this code do the same work before they reach what is specific to their layout. Each computes `row` from the index with the same cast and the same `+ 1`, each compares `fields.size()` with the larger of two column indexes, and each parses `fields[kbColumn]` with `text::ParseInt`. Each then reports a failure in the same two steps, a `console::Warning` followed by a `noteSkippedRow`. The blocks are copies that differ only in which pair of columns goes into `std::max`.

The copies cost something in maintenance. The explanation of why a row number can differ from the physical line stands only in the manual loop, although the exported loop computes the same number. The same goes for the remark that the size check keeps the direct lookups in range. Someone reading the exported loop gets the arithmetic without the reason for it.

There is a second kind of duplication inside each failure branch. For a bad `kb_id`, the warning format contains `invalid kb_id: {}` and the next line formats `invalid kb_id: {}` again for the skipped-row list. The UUID check repeats `analogID is not a valid UUID: {}` in the same way. Nothing ties the two texts together, so the log and the list could start giving different reasons for the same row after a careless rewording.

I want four small helpers in the anonymous namespace, next to the existing ones. `RowNumber` turns a record index into the reported row and carries the comment about physical lines. `SkipBadCell` takes one reason, writes the warning as `Row {}, {}` and hands the same string to `noteSkippedRow`. `HasBothColumns` does the size check and reports a short row. `ReadKbId` parses the cell and returns an empty optional once it has reported the failure.

The obvious larger step is a single loop that takes a per-layout callback. I decide against it. The order of checks differs between the layouts: the exported one tests the UUID before the KB number, while the manual one also reads an OS id and fills in an architecture before it can build its key. A callback would have to return either a filter or a skip, and it would also need access to the set of seen keys. That hides two readable loops behind a more abstract one and saves little beyond what the helpers already save.

The duplicate checks stay in the loops for a similar reason. Their warnings have different wording and different values: the manual one prints `kb_id`, `os_id` and `architecture`, and the exported one prints the analog id. A shared helper would need the whole message passed in, so it would share only the word `duplicate`. What I can simplify there is the double lookup, because `contains` followed by `insert` is one question asked twice.

`insert` on an `unordered_set` returns a pair whose `second` is false when the key was already present, so the test and the remembering become one expression. In the manual loop the key can still be moved into the call, because nothing reads `key` afterwards; the warning uses `*kbId`, `osId` and `architecture`. In the exported loop the id must still be copied, since both the duplicate warning and the filter need `analogId` after the call. I fold that remark into the comment above the check.

The position of the insertion matters more than its form. In the exported loop an id is remembered only after the UUID and KB checks have passed, so a row with a bad `kb_id` does not block a later good row with the same id. The combined call stands exactly where the `contains` test stands today, after both checks, so this rule holds. A duplicate row leaves the set unchanged in both versions.

Take an exported file whose row 2 has `not-a-uuid` in its id cell. Today the log gets `Row 2, analogID is not a valid UUID: not-a-uuid`, and the skipped-row list gets row 2 with `analogID is not a valid UUID: not-a-uuid`. With the helper, the reason is formatted once as that second text, and the warning puts `Row 2, ` in front of it. Both outputs come out character for character the same.

For the manual layout, take an empty `kb_id` cell on row 3. `text::ParseInt` gives the error `empty value`, so the present code warns `Row 3, invalid kb_id: empty value` and notes `invalid kb_id: empty value`. `ReadKbId` builds the same reason, passes it to `SkipBadCell` and returns `std::nullopt`, and the loop continues. Now let rows 2 and 4 both come to the key `5001-0-x86_64`. Row 2 is inserted and kept, while row 4 gives the warning `Skipping duplicate row 4 (kb_id=5001, os_id=0, architecture=x86_64)` and the reason `duplicate`, before and after.

One detail of the logger deserves a check. It passes every text value of a line through `DisplayText`, which redacts URL passwords and escapes control characters. Today only the cell or the parse error is such a value; with `SkipBadCell` the whole reason is. The fixed words in front contain no control characters or URL, and they end in a colon and a space, so they cannot join up with a URL at the start of the cell. The skipped-row list still receives the unescaped text, as it does now.

The type of `kbId` in the loops changes from a `Result` to a `std::optional<std::int64_t>`. The later uses only test it and dereference it, which read the same on both types. The error is needed solely for the message, and that now lives inside `ReadKbId`. No new include is needed, since the file already uses `std::optional` and `std::move`, and `std::max` merely moves into `HasBothColumns`.

Nothing changes for callers. The driver passes a skipped-row list only when a report is wanted and a null pointer otherwise, and the helpers forward that pointer to `noteSkippedRow`, which already accepts null. The warning is still written before the row is noted, so the order of effects within a skipped row is unchanged too.

Tests should pin down that the log line and the listed reason agree for a bad `kb_id` in both layouts and for a bad UUID, with exact texts and row numbers. A further exported case should put a bad `kb_id` first and a good row with the same id after it, and expect the second to be accepted, followed by a third that is reported as `duplicate`. The `invalid data` branch is harder to reach through a file, because `ReadCsv` rejects a record whose field count differs from the first one's. I keep the guard regardless, as it is what makes the direct indexing safe on its own terms.

@@ -57,6 +57,42 @@
   return std::string(text::TrimSpace(fields[*column]));
 }
 
+// The number that messages and filters give records[index]. records[0] is the header, so
+// records[1] is row 2. The reader drops blank lines and a quoted cell may span several, so this
+// can differ from the physical line number.
+std::int64_t RowNumber(std::size_t index) {
+  return static_cast<std::int64_t>(index) + 1;
+}
+
+// Reports a row dropped because of one bad cell: the warning and the skipped-row list give the
+// same reason.
+void SkipBadCell(std::vector<SkippedRow>* skipped, std::int64_t row, std::string reason) {
+  console::Warning("Row {}, {}\n", row, reason);
+  noteSkippedRow(skipped, row, std::move(reason));
+}
+
+// True when `fields` reaches both columns, which keeps direct lookups of them in range. Otherwise
+// the row is reported as skipped, and the caller only has to go on to the next one.
+bool HasBothColumns(const std::vector<std::string>& fields, std::size_t first, std::size_t second,
+                    std::int64_t row, std::vector<SkippedRow>* skipped) {
+  if (fields.size() > std::max(first, second)) return true;
+  console::Warning("Skipping row {}, invalid data\n", row);
+  noteSkippedRow(skipped, row, "invalid data");
+  return false;
+}
+
+// The KB number in `cell`. Empty when it cannot be read; the row is then already reported as
+// skipped.
+std::optional<std::int64_t> ReadKbId(const std::string& cell, std::int64_t row,
+                                     std::vector<SkippedRow>* skipped) {
+  const auto kbId = text::ParseInt(cell);
+  if (!kbId) {
+    SkipBadCell(skipped, row, fmt::format("invalid kb_id: {}", kbId.error()));
+    return std::nullopt;
+  }
+  return *kbId;
+}
+
 // Needs a KB number and an architecture column. If every row is skipped, the result is an empty
 // list, not an error.
 Result<std::vector<OSPatchFilter>> readManualRows(const std::vector<CsvRecord>& records,
@@ -70,22 +106,11 @@
   std::vector<OSPatchFilter> filters;
   std::unordered_set<std::string> seenKeys;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    // records[0] is the header, so records[1] is row 2. The reader drops blank lines and a quoted
-    // cell may span several, so this can differ from the physical line number.
-    const auto row = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t row = RowNumber(i);
     const auto& fields = records[i].Fields;
-    // The larger index must exist, which keeps both direct lookups below in range.
-    if (fields.size() <= std::max(kbColumn, archColumn)) {
-      console::Warning("Skipping row {}, invalid data\n", row);
-      noteSkippedRow(skipped, row, "invalid data");
-      continue;
-    }
-    auto kbId = text::ParseInt(fields[kbColumn]);
-    if (!kbId) {
-      console::Warning("Row {}, invalid kb_id: {}\n", row, kbId.error());
-      noteSkippedRow(skipped, row, fmt::format("invalid kb_id: {}", kbId.error()));
-      continue;
-    }
+    if (!HasBothColumns(fields, kbColumn, archColumn, row, skipped)) continue;
+    const auto kbId = ReadKbId(fields[kbColumn], row, skipped);
+    if (!kbId) continue;
     std::int64_t osId = 0;
     if (columns.osId && *columns.osId < fields.size()) {
       // An unreadable OS id means "any OS", silently: the column is optional.
@@ -99,13 +124,12 @@
     // not part of the key, so a repeat that differs only in its tag is dropped. Architecture is
     // compared with its letter case.
     std::string key = fmt::format("{}-{}-{}", *kbId, osId, architecture);
-    if (seenKeys.contains(key)) {
+    if (!seenKeys.insert(std::move(key)).second) {
       console::Warning("Skipping duplicate row {} (kb_id={}, os_id={}, architecture={})\n", row, *kbId, osId,
                      architecture);
       noteSkippedRow(skipped, row, "duplicate");
       continue;
     }
-    seenKeys.insert(std::move(key));
     filters.push_back(OSPatchFilter{
         .AnalogID = {},
         .KBID = *kbId,
@@ -129,34 +153,24 @@
   std::vector<OSPatchFilter> filters;
   std::unordered_set<std::string> seenIds;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto row = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t row = RowNumber(i);
     const auto& fields = records[i].Fields;
-    if (fields.size() <= std::max(idColumn, kbColumn)) {
-      console::Warning("Skipping row {}, invalid data\n", row);
-      noteSkippedRow(skipped, row, "invalid data");
-      continue;
-    }
+    if (!HasBothColumns(fields, idColumn, kbColumn, row, skipped)) continue;
     std::string analogId(text::TrimSpace(fields[idColumn]));
     if (!text::IsUUID(analogId)) {
-      console::Warning("Row {}, analogID is not a valid UUID: {}\n", row, analogId);
-      noteSkippedRow(skipped, row, fmt::format("analogID is not a valid UUID: {}", analogId));
+      SkipBadCell(skipped, row, fmt::format("analogID is not a valid UUID: {}", analogId));
       continue;
     }
-    auto kbId = text::ParseInt(fields[kbColumn]);
-    if (!kbId) {
-      console::Warning("Row {}, invalid kb_id: {}\n", row, kbId.error());
-      noteSkippedRow(skipped, row, fmt::format("invalid kb_id: {}", kbId.error()));
-      continue;
-    }
+    const auto kbId = ReadKbId(fields[kbColumn], row, skipped);
+    if (!kbId) continue;
     // An id is remembered only after its row has passed the checks above, so a row with a bad
-    // kb_id does not block a later good row with the same id.
-    if (seenIds.contains(analogId)) {
+    // kb_id does not block a later good row with the same id. It is copied, not moved, because
+    // the warning and the filter below still need the text.
+    if (!seenIds.insert(analogId).second) {
       console::Warning("Skipping duplicate analogID at row {}: {}\n", row, analogId);
       noteSkippedRow(skipped, row, "duplicate");
       continue;
     }
-    // Copied, not moved, because the filter below still needs the text.
-    seenIds.insert(analogId);
     // Without a "tag" column the tag stays empty rather than borrowing another column.
     filters.push_back(OSPatchFilter{
         .AnalogID = std::move(analogId),
